Nothing in the chart tests checks the pie map's grouped members, so it could grow with every small folder and slow down large drawings unnoticed. Pin the grouped count in the drawing cases, and the limit to the largest members for thousands of small sections.

The hot path here is Draw on a folder with very many small subfolders. The chart gathers every section below kSmallShare into one slice and hands a PieMap to the surface for pointing at slices. The header promises that this slice holds at most PieMap::kMembersKept members, 25, while MemberCount still reports how many were gathered. That limit keeps the map small for huge folders. The parameterised test compares the legend, section texts, fills and prints, but it never reads Map(). If the limit were lost, those four comparisons would still pass and each large drawing would carry a member record per folder.

A test file cannot make Draw itself faster, so I protect the property that keeps it cheap. I prefer counting records to measuring elapsed time, because a time threshold depends on the machine and fails at random. In the parameterised test I compare the last slice's MemberCount with the number of "Other - " legend lines. That needs no new field in the case data and applies to cases with and without grouping. For sizes 2 and 98, the legend has one such line, so MemberCount must be 1. Today a wrong count there goes unnoticed.

The limit needs its own input, well above 25. I use 2000 small sections with sizes 2000 down to 1, and one section of 100000000. The total is 102001000, so even size 2000 is far below 3/100 and all the small ones are grouped. The legend must then hold 2002 lines: 2000 grouped, the large section and the group's total. The map must have two slices, the second with MemberCount 2000 and exactly 25 members, from size 2000 down to 1976.

The sizes are distinct because equal sizes would tie the expectation to the gathering order. Adding them in descending order also means that keeping simply the last 25 added would fail. I check the slice list before calling back() and the member count before reading the first and last member, so a broken map gives a failed assertion instead of an invalid access.

@@ -190,6 +190,10 @@
   EXPECT_EQ(c.SectionTexts(), d.sectionsAfter);
   EXPECT_EQ(c.surface.CallsOf(QStringLiteral("FillColor")), d.fills);
   EXPECT_EQ(c.surface.CallsOf(QStringLiteral("Print")), d.prints);
+  // The group is the last slice; its map entry counts one member per "Other - " line.
+  ASSERT_FALSE(c.chart.Map().Slices.empty());
+  EXPECT_EQ(c.chart.Map().Slices.back().MemberCount,
+            d.legend.filter(QStringLiteral("Other - ")).size());
 }
 
 // Forty sections of size 1 have 2.5 per cent each, so all of them are grouped and a single section
@@ -323,6 +327,26 @@
   EXPECT_EQ(c.legend.lines, QStringList({"Other - X", "Other - x", "big:98.0%", kOther + ":2.0%"}));
 }
 
+// The legend lists every grouped section, but the map keeps only the largest, so that its size
+// does not grow with the number of small folders.
+TEST(cPieChartTest, ManyGroupedSectionsKeepTheMapSmall) {
+  constexpr int kSmallCount = 2000;
+  Chart c(329, 329);
+  for (int size = kSmallCount; size >= 1; --size) {
+    c.Add(size, QStringLiteral("s%1").arg(size));
+  }
+  c.Add(100000000, QStringLiteral("big"));
+  c.chart.Draw();
+  // The grouped sections, then the big one and the group's total.
+  EXPECT_EQ(c.legend.ListCount(), kSmallCount + 2);
+  ASSERT_EQ(c.chart.Map().Slices.size(), 2u);
+  const PieMap::Slice& other = c.chart.Map().Slices.back();
+  EXPECT_EQ(other.MemberCount, kSmallCount);
+  ASSERT_EQ(other.Members.size(), 25u);
+  EXPECT_EQ(other.Members.front().Size, 2000.0);
+  EXPECT_EQ(other.Members.back().Size, 1976.0);
+}
+
 // Extents round half to even before the box is laid out around the anchor.
 TEST(cPieChartTest, LabelExtentsRoundHalfToEven) {
   Chart c(329, 329);
